The checks on what a guard sees put him at the world origin, facing +Z. That holds for the sight zones, the stealth meter, the drawn zones and the standing player taken at once. The zone and meter tables also place the player only ahead or to the guard's right. Eyes that measured from the world's axes, or zones that were lopsided, could still pass. Run these checks for guards elsewhere with other facings too, and cover the left side. Also cover a player behind the guard, and a guard who spawns again somewhere else or walks on.

The tests that pin down the guards' sight share one hidden assumption. SightZonesScaleWithStealthPostureAndAlert, TheStealthMeterAnswersByZoneAndLine, TheEyesDrawTheirThreeZonesAsTheyUseThem and AStandingPlayerInViewIsTakenAtOnceWithoutAMarker all call MakeGuard({0, 0, 0}). MakeGuard faces the guard along +Z unless told otherwise. In that pose the guard's own frame and the world's frame are the same, so a position relative to him equals a world position.

That makes a whole class of mistakes invisible. Eyes that compared the player's direction with Engine::Vector3::Forward() instead of the guard's forward would give the same answers in these four tests. So would eyes that took the player's world position for an offset from the guard. I have no sign that the eyes do either, but these tests exist to say so, and today they cannot.

The tables have a second blind spot. Every nonzero angle in the zone and meter cases is positive, and At turns positive degrees towards +X, which is the guard's right. Nothing there asks about his left. The drawing test shares the weakness, because it keeps only the widest unsigned angle. A fan that reached 100 degrees on one side and stopped short on the other would still pass.

I want the same cases to run for several poses, not a second set of cases written for a turned guard. A copied table would drift from the first one. Wrapping each test in another loop would work, but three of the four bodies already loop over cases or stealth values, so it would indent them further and mix the pose into every trace. A value-parameterised fixture from googletest fits better: each body stays almost as it is, and the pose becomes part of the test's name.

The new fixture, StandpointTest, derives from PerceptionTest and takes a Standpoint, which is a name, a place and a facing in degrees. Spot(distance, degrees) turns a position given from the guard's point of view into a world position by adding the facing to the angle and the place to the result. MakeGuardHere puts the guard in that pose. The tables can therefore keep their distances and angles unchanged, and those now mean what their names say for any pose.

The first standpoint is the origin facing +Z, so every case that holds today is still checked in the same pose. The second is (40, 0, -25) facing +X and the third is (-35, 0, 20) facing -X. I choose quarter turns and whole metres on purpose. The meter cases use round distances such as 12 m, and I do not want rounding from an odd angle to decide a case that may lie close to a limit. A facing between the axes would add little, because +X and -X already separate the guard's frame from the world's.

Take the row "4 m at 99 degrees", which expects the player to be seen. At present At(4, 99) puts him at about (3.95, 0, -0.63), and the guard at the origin sees him just inside the 100 degree edge. For the guard at (40, 0, -25) facing 90 degrees, Spot(4, 99) gives about (39.37, 0, -28.95). From that guard the player is still 4 m off at 99 degrees, so the answer must still be true. Eyes that measured from world +Z would find an angle of about 171 degrees and answer false, and the check would fail as it should.

The left side comes in as extra rows with negative angles, next to the existing ones. The zone table gets mirrored rows at 70, 80, 99 and 101 degrees, with the same answers as on the right, and one row with the player 4 m directly behind. The meter gets mirrored rows for its four sideways cases. EyesSensorsConfig and the zone fields describe each zone by one full angle, so equal answers on both sides are the natural expectation.

For the drawing test I replace the unsigned angle with SignedAngle about the vertical, and I track the left and right extremes separately. Both must come within 0.1 of 100 degrees without stealth and of 50 degrees with full stealth. That is stricter than the single maximum, since the larger of the two still has to reach the same value. I also check that the first line starts above the guard's place. Otherwise a fan drawn around the origin would go unnoticed, because every end point is measured from its own start.

The wall in the meter test needs some care. Its box is 2 m wide and 0.2 m thick along the world's axes, so a guard facing +X would look at it edge on. The line would still pass through its middle, but only 0.1 m from either face. WallAhead uses a block 2 m square and 3 m high instead, centred on the line of sight, which gives the same screen for every facing used here. At 4 m from the guard it covers 3 to 5 m, so it touches neither him nor the player at 8 m.

Two situations are worth tests of their own. The first is a player standing or crouching still, 8 m behind the guard. Over half a second, which covers several scans at SCAN_TIME of 0.15 s, he must not become the target, raise suspicion, bring up a marker or leave a fact. He does not move, so footsteps play no part.

The second is a guard whose pose changes after he is made. He first spawns at (100, 0, 100) facing the other way, then despawns and spawns at the standpoint. With the origin pose, the player at (0, 0, 8) must now be seen, and at (0, 0, -8) he must not be. The guard then moves to (0, 0, 16) without a new spawn. The player at (0, 0, 8) is now 8 m behind him and unseen, while at (0, 0, 24) he is 8 m ahead and seen. Eyes that stored their place or facing once would get at least one of these answers wrong.

These questions use CanSeeValidTarget directly with no frame in between, as the zone table already does. Scan timing and suspicion therefore cannot blur the answer, and a failure points at the geometry.

The four converted tests now belong to the StandpointTest suite, so anyone who filters by PerceptionTest for them has to use the new suite name. The name generator needs plain alphanumeric names, hence OriginFacingZ, AsideFacingX and AsideFacingMinusX. PrintTo makes googletest print that name instead of the struct's raw bytes, which would include a pointer value. I leave SuspicionChargesByPostureAndDistance at the origin, because its 5 m equals the default near range and rounding could probably shift its timing.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -121,6 +123,49 @@
     // Game::Messages. As a member it starts listening before the test body makes any guard.
     Journal Messages;
 };
+
+/// Where a guard stands and the way he faces, in degrees as At counts them.
+struct Standpoint
+{
+    const char* Name;
+    Engine::Vector3 Place;
+    float Facing;
+};
+
+// The facings are quarter turns and the places whole metres, so that turning a case round adds
+// hardly any rounding to its distance. The names become part of the test names, which allow
+// letters and digits but no spaces.
+constexpr Standpoint STANDPOINTS[] = {
+    {"OriginFacingZ", {0, 0, 0}, 0},
+    {"AsideFacingX", {40, 0, -25}, 90},
+    {"AsideFacingMinusX", {-35, 0, 20}, -90},
+};
+
+/// Lets a failure name the standpoint instead of listing its bytes.
+void PrintTo(const Standpoint& s, std::ostream* os) { *os << s.Name; }
+
+/// Runs its tests once from each standpoint. At the origin facing +Z the guard's own directions are
+/// the world's; from the others, eyes that mixed up the two would answer wrongly.
+class StandpointTest : public PerceptionTest, public ::testing::WithParamInterface<Standpoint>
+{
+protected:
+    Engine::Vector3 Forward() const { return At(1, GetParam().Facing); }
+    /// The place that far from the guard, the degrees counted from his facing towards his right.
+    Engine::Vector3 Spot(float distance, float degrees) const
+    {
+        return GetParam().Place + At(distance, GetParam().Facing + degrees);
+    }
+    Enemy* MakeGuardHere() { return MakeGuard(GetParam().Place, Forward()); }
+    /// A block 2 m square, so that it screens as well whichever way the guard faces.
+    Engine::BoxCollider* WallAhead(float distance)
+    {
+        return Wall(Spot(distance, 0) + Engine::Vector3{0, 1.5f, 0}, {2, 3, 2});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Guard, StandpointTest, ::testing::ValuesIn(STANDPOINTS),
+                         [](const ::testing::TestParamInfo<Standpoint>& info)
+                         { return std::string(info.param.Name); });
 
 // Returns the first fact of that type, or null if the enemy has none. The pointer refers to the
 // enemy's own memory, so it should not be kept across a Clean or Despawn.
@@ -234,10 +279,10 @@
     }
 }
 
-TEST_F(PerceptionTest, AStandingPlayerInViewIsTakenAtOnceWithoutAMarker)
-{
-    Enemy* g = MakeGuard({0, 0, 0});
-    auto* p = MakePlayer({0, 0, 8});
+TEST_P(StandpointTest, AStandingPlayerInViewIsTakenAtOnceWithoutAMarker)
+{
+    Enemy* g = MakeGuardHere();
+    auto* p = MakePlayer(Spot(8, 0));
     Runtime.Tick(0.01f);
     // One tick is enough: a standing player is taken by the first scan, with no time for suspicion
     // to charge and so no marker.
@@ -297,7 +342,7 @@
 
 // ---- eyes ----
 
-TEST_F(PerceptionTest, SightZonesScaleWithStealthPostureAndAlert)
+TEST_P(StandpointTest, SightZonesScaleWithStealthPostureAndAlert)
 {
     // The cases stand on either side of a limit: 29 and 31 m for the long reach, 99 and 101
     // degrees for the near zone, 14 and 16 m for the reach halved by full stealth, 20 and 22 m for
@@ -319,13 +364,19 @@
         {"full stealth, standing, 16 m ahead", 16, 0, 1, false, false, false},
         {"full stealth, crouched, alerted, 20 m ahead", 20, 0, 1, true, true, true},
         {"full stealth, crouched, alerted, 22 m ahead", 22, 0, 1, true, true, false},
+        // The zones reach as far to the left as to the right.
+        {"20 m at 70 degrees to the left", 20, -70, 0, false, false, false},
+        {"8 m at 80 degrees to the left", 8, -80, 0, false, false, true},
+        {"4 m at 99 degrees to the left", 4, -99, 0, false, false, true},
+        {"4 m at 101 degrees to the left", 4, -101, 0, false, false, false},
+        {"4 m behind", 4, 180, 0, false, false, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Spawns->SpawnedEnemies().clear();
-        Enemy* g = MakeGuard({0, 0, 0});
-        auto* p = MakePlayer(At(c.distance, c.degrees));
+        Enemy* g = MakeGuardHere();
+        auto* p = MakePlayer(Spot(c.distance, c.degrees));
         p->SetStealth(c.stealth);
         p->Crouching = c.crouching;
         // Set directly on the blackboard; as no tick follows, the alert cannot run down before the
@@ -339,7 +390,7 @@
     }
 }
 
-TEST_F(PerceptionTest, TheEyesDrawTheirThreeZonesAsTheyUseThem)
+TEST_P(StandpointTest, TheEyesDrawTheirThreeZonesAsTheyUseThem)
 {
     std::vector<Game::GizmoShape> shapes;
     Game::GizmoUtils::SetSink([&](const Game::GizmoShape& s) { shapes.push_back(s); });
@@ -350,18 +401,22 @@
         SCOPED_TRACE(stealth);
         shapes.clear();
         Spawns->SpawnedEnemies().clear();
-        Enemy* g = MakeGuard({0, 0, 0});
+        Enemy* g = MakeGuardHere();
         // At 50 m he is beyond all zones; he is there to supply the stealth value that scales
         // them.
-        auto* p = MakePlayer(At(50, 0));
+        auto* p = MakePlayer(Spot(50, 0));
         p->SetStealth(stealth);
         static_cast<Engine::Component*>(g->Sensors())->OnDebugDraw();
         // Three fans: 13 points on the arc, a line to each from the one before, and one back.
         ASSERT_EQ(shapes.size(), 3u * 14u);
-        float farthest = 0, widest = 0;
+        float farthest = 0, left = 0, right = 0;
         // The first line of the first fan starts at the eyes, so every end point below is measured
         // from there.
         const Engine::Vector3 eyes = shapes.front().From;
+        // Measured from their own start, fans drawn in the wrong place would pass all the checks
+        // below, so the start is checked by itself.
+        EXPECT_NEAR(eyes.x, GetParam().Place.x, 0.01f);
+        EXPECT_NEAR(eyes.z, GetParam().Place.z, 0.01f);
         for (const Game::GizmoShape& s : shapes)
         {
             EXPECT_EQ(s.Kind, Game::GizmoShape::EKind::Line);
@@ -371,10 +426,18 @@
             // The closing line of a fan ends at the eyes, where the offset is nearly zero and has
             // no meaningful angle.
             if (to.SqrMagnitude() > 0.01f)
-                widest = std::max(widest, Engine::Vector3::Angle(Engine::Vector3::Forward(), to));
+            {
+                // Signed about the vertical, positive to the right, so that each edge is measured
+                // by itself.
+                const float turn = Engine::Vector3::SignedAngle(Forward(), to, Engine::Vector3::Up());
+                left = std::max(left, -turn);
+                right = std::max(right, turn);
+            }
         }
         EXPECT_NEAR(farthest, reach, 0.01f);
-        EXPECT_NEAR(widest, stealth == 0 ? 100.0f : 50.0f, 0.1f) << "the near zone's half angle";
+        const float half = stealth == 0 ? 100.0f : 50.0f;
+        EXPECT_NEAR(left, half, 0.1f) << "the near zone's half angle to the left";
+        EXPECT_NEAR(right, half, 0.1f) << "the near zone's half angle to the right";
         Engine::DestroyImmediate(p->GetSceneObject());
         Engine::DestroyImmediate(g->GetSceneObject());
     }
@@ -466,10 +529,10 @@
     }
 }
 
-TEST_F(PerceptionTest, TheStealthMeterAnswersByZoneAndLine)
-{
-    Enemy* g = MakeGuard({0, 0, 0});
-    auto* p = MakePlayer({0, 0, 0});
+TEST_P(StandpointTest, TheStealthMeterAnswersByZoneAndLine)
+{
+    Enemy* g = MakeGuardHere();
+    auto* p = MakePlayer(Spot(0, 0));
     // Danger lies inside a sight zone, Warning in a wider margin around it. Straight ahead, 25 m
     // is Danger, 35 m is Warning and 40 m is already Hidden.
     struct Case
@@ -485,17 +548,21 @@
         {"4 m at 95 degrees: near danger", 4, 95, Awareness::Danger},
         {"7 m at 140 degrees: near warning", 7, 140, Awareness::Warning},
         {"8 m at 160 degrees", 8, 160, Awareness::Hidden},
+        {"12 m at 90 degrees to the left: middle warning", 12, -90, Awareness::Warning},
+        {"4 m at 95 degrees to the left: near danger", 4, -95, Awareness::Danger},
+        {"7 m at 140 degrees to the left: near warning", 7, -140, Awareness::Warning},
+        {"8 m at 160 degrees to the left", 8, -160, Awareness::Hidden},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // One guard serves all cases: no frame runs in between, so it takes no target that would
         // turn later answers into Danger.
-        p->Place(At(c.distance, c.degrees), {0, 0, 1});
+        p->Place(Spot(c.distance, c.degrees), Forward());
         EXPECT_EQ(Eyes(g)->GetAwarnessState(p), c.expected);
     }
-    p->Place({0, 0, 8}, {0, 0, 1});
-    Wall({0, 1.5f, 4}, {2, 3, 0.2f});
+    p->Place(Spot(8, 0), Forward());
+    WallAhead(4);
     EXPECT_EQ(Eyes(g)->GetAwarnessState(p), Awareness::Hidden) << "behind a wall";
 }
 
@@ -509,6 +576,46 @@
     // No frame has run since the wall went up, so he is still the current target, and that
     // outweighs the blocked line which gives Hidden in the test above.
     EXPECT_EQ(Eyes(g)->GetAwarnessState(p), Awareness::Danger);
+}
+
+TEST_P(StandpointTest, AStillPlayerBehindTheGuardIsNeitherTakenNorSuspected)
+{
+    Enemy* g = MakeGuardHere();
+    auto* p = MakePlayer(Spot(8, 180));
+    // Standing he would be taken at once if seen, crouching he would charge suspicion, so each
+    // posture would give a wrong sighting away in its own manner.
+    for (bool crouching : {false, true})
+    {
+        SCOPED_TRACE(crouching ? "crouching" : "standing");
+        p->Crouching = crouching;
+        // Long enough for several scans.
+        Run(0.5f, 0.01f);
+        EXPECT_EQ(Eyes(g)->Target(), nullptr);
+        EXPECT_EQ(g->Blackboard()->Suspicion(), 0);
+        EXPECT_TRUE(g->Facts()->Facts().empty());
+    }
+    EXPECT_EQ(Messages.Shown, 0);
+    EXPECT_TRUE(Messages.AlertSeconds.empty());
+}
+
+TEST_P(StandpointTest, TheEyesFollowTheGuardToANewSpawnPointAndAsHeWalks)
+{
+    // He starts far away and facing the other way, so eyes that kept their first place or facing
+    // would answer wrongly after the second spawn.
+    Enemy* g = MakeGuard({100, 0, 100}, -Forward());
+    auto* p = MakePlayer(Spot(8, 0));
+    EXPECT_FALSE(Eyes(g)->CanSeeValidTarget(false)) << "far from the first place";
+    g->Despawn();
+    g->Spawn(MakePoint(GetParam().Place, Forward()));
+    EXPECT_TRUE(Eyes(g)->CanSeeValidTarget(false)) << "8 m ahead of the new place";
+    p->Place(Spot(8, 180), Forward());
+    EXPECT_FALSE(Eyes(g)->CanSeeValidTarget(false)) << "8 m behind the new place";
+    // He walks 16 m on and keeps his facing: what was 8 m ahead of him is now 8 m behind.
+    g->GetSceneObject()->GetTransform().SetPosition(Spot(16, 0));
+    p->Place(Spot(8, 0), Forward());
+    EXPECT_FALSE(Eyes(g)->CanSeeValidTarget(false)) << "he has walked past the player";
+    p->Place(Spot(24, 0), Forward());
+    EXPECT_TRUE(Eyes(g)->CanSeeValidTarget(false)) << "8 m ahead of where he is now";
 }
 
 // ---- ears ----
